When a segment has fewer rows than the group has terms, the round kernel leaves the wavefront. It runs the terms one after another, loading and storing every row once per term, multiplying each contribution by the sign, and masking even when all lanes are busy. Small requests therefore miss what the wavefront is for, and the kernel carries two algorithms that must agree. Short segments should be swept as a wavefront too, with each row stored once a round. Words, sums and active lanes' remainders must stay exactly the same; idle lanes' remainders remain working space and may differ. Longer segments keep their present sweep.

The dispatch in `series_round` has two algorithms behind it. If `a.rows < GROUP` it calls `round_by_term`; otherwise it picks one of four instantiations of `round_wavefront` by the lane mask and the sign. The comment there gives the reason: the wavefront needs every term to enter and leave the segment in turn. That holds for the way the fill and drain are written, but it is not a property of a wavefront as such.

`round_by_term` takes one term, sweeps it over all rows, stores its remainders, and moves on. Every row is therefore loaded, computed and put back once per term. `GROUP` is 8 for every instruction set today, so a segment of 7 rows means 56 calls of `put_row`, although only the last quotient word and the total contribution of each row matter to the caller. Within one term, each row's step depends on the remainders of the row before, so the source expresses exactly the latency-bound chain that the header comment says the sweep avoids. An out-of-order processor probably overlaps some of it through store forwarding, but the code should not depend on that.

It is also the less specialised of the two paths. It always calls `put_row<true, false>`, so it masks even when every lane is active, and it multiplies each contribution by a sign vector. The wavefront avoids both with its `MASKED` and `NEGATIVE` parameters. So short segments pay for work that the rest of the kernel has already been arranged to skip.

The obstacle is in the fill and the drain. The fill runs steps 0 to `GROUP - 2` with terms 0 to i, which assumes that row i exists for each of those steps. With 3 rows, step 3 would have term 0 load row 3, which is outside the segment. The drain has the mirrored problem, since it assumes that all the later terms are already inside. For a short segment the two phases overlap, and no step holds the whole group.

The rule underneath is simple, though. Term g at step i works on row i - g, so it is in the segment exactly when i - g is between 0 and `rows - 1`. The first term present is 0 while i is below `rows`, and i - rows + 1 after that. The last one is i, capped at `GROUP - 1`. Running i from 0 to `rows + GROUP - 2` covers everything. `ATANPI_STEP` already takes its bounds as expressions and compares them with ordinary conditions, so it accepts run-time values without a second copy of the step.

I will therefore give `round_wavefront` a third template parameter, `SHORT`, and put the moving range under `if constexpr`. I prefer this to a run-time branch inside the existing function, because the long sweep is the hot path and must keep its constant bounds and its own register allocation. The long branch keeps its fill, loop and drain as they are, only nested one level deeper.

Another possibility is to instantiate the sweep for each short row count, so that the bounds become constants there as well. With 7 nonzero short row counts and four combinations of mask and sign, that makes 28 functions per instruction set, for segments that hold very few words. Four extra instantiations with a few predictable comparisons per step are a better trade. I make no claim about the size of the gain; the benchmark has to show it.

The hand-off stays sound with the moving range. If term g - 1 is on a row at one step, term g is on that row at the next step, so nothing handed over is skipped. The step runs its terms in descending order, so term g reads the quotient word and the sum of term g - 1 before they are replaced. The last term cannot disturb the input either: it first stores at step `GROUP - 1`, and by then term 0 has read all the rows of a short segment.

A one-row example shows that the results agree. Take one active lane with word 50000, b = 25, zero remainders, sign 1, and divisors 3, 5, 7 and so on. Today the row's word is stored as 2000, 80, 3 and then 0 five times, and the sum receives 666, then -16, then zeros, which makes 650. In the wavefront the quotient words are the same but travel in registers, and the running sum goes from 666 to 650 and stays there. The row is stored once, with word 0 and 650 added. With sign -1, today's path adds -666 and 16, while the wavefront subtracts 650: the result is -650 both ways.

The sums can be regrouped like this because they are exact integers held in doubles, well below 2^53, so the order of addition changes nothing. The remainders of active lanes also come out the same, since each term sees the same words in the same row order. For 7 rows the sweep takes 14 steps, has at most 7 terms in flight, and calls `put_row` 7 times instead of 56.

Idle lanes need a word of care. Their words must stay and their sums must receive nothing, and the masked `put_row` still guarantees both. Their remainders can come out differently, because today each term sees the unchanged word of an idle lane, while in the wavefront a term sees the quotient handed over by the term before. The interface of the round calls those remainders working space that may be overwritten, and the long sweep already hands quotients on in the same way, so I accept that.

Zero rows must remain harmless, as they are now. With `rows` equal to 0 the first term of step i is i + 1 and the last is at most i, so the range is empty at every step. Term 0 loads nothing because the lower bound is never 0. The remainders are then loaded and stored back unchanged.

Run-time bounds are easier to get wrong by one than the literal ones, and such an error could read past a segment. I will put the two bounds in small constexpr functions and check the schedule at compile time for each row count below `GROUP`: every term must meet the rows in order, each row must arrive one step after the term before had it, and all rows must be covered. The check costs nothing at run time and also follows `GROUP` if that is ever tuned.

At run time, a test should compare words, sums and active lanes' remainders with a plain scalar evaluation for row counts from 0 to a little above `GROUP`, with both signs, and with full and partial lane masks. The boundary between `GROUP - 1` and `GROUP` rows matters most, because that is where the two schedules meet. The comments also need attention: the header's claim of 2 x `GROUP` chains in flight holds only for segments of at least `GROUP` rows, so it has to say what a shorter one gets.

@@ -11,9 +11,11 @@
 // of the group run as a wavefront: term g works on row i - g while term 0
 // works on row i, and hands the quotient word it produced (the new
 // power-term word) and the running sum of its acc contributions to term
-// g + 1 in registers. That keeps 2 x GROUP independent remainder chains in
-// flight, so the sweep is bound by the floating-point pipes, not
-// by the ~14-cycle latency of one chain.
+// g + 1 in registers, so that each row is stored once a round. With GROUP
+// rows or more that keeps 2 x GROUP independent remainder chains in flight,
+// so the sweep is bound by the floating-point pipes, not by the ~14-cycle
+// latency of one chain. A segment of fewer rows is swept by the same
+// wavefront, with at most as many terms in flight as it has rows.
 //
 // Per word-step the arithmetic is the reference's, operation for operation:
 // the fused multiply-adds only form exact integers below 2^53 (r * radix +
@@ -180,8 +182,9 @@
   return v;
 }
 
-// Puts a finished row in memory: the new power-term words q, and the
-// contributions c added to the row's sums (subtracted with NEGATIVE, for a
+// Puts a finished row in memory, once a round: the last term's quotient
+// words q as the new power-term words, and the group's contributions c,
+// summed in registers, added to the row's sums (subtracted with NEGATIVE, for a
 // group whose first term's sign is -1, which saves multiplying by the sign
 // every row). With MASKED, lanes outside `active` keep their word and add
 // nothing.
@@ -206,30 +209,36 @@
   return hn::LoadMaskBits(D(), bits);
 }
 
-// Rounds with fewer rows than terms: the terms one after another, each over
-// all rows, with their state in memory.
-void round_by_term(const RoundArgs& a) {
-  const D d;
-  const std::size_t lanes = hn::Lanes(d);
-  const auto active = lane_mask_of(a.lane_mask);
-  const V radix_v = hn::Set(d, a.radix), b = hn::Set(d, a.b), rb = hn::Set(d, a.rb);
-  for (int g = 0; g < GROUP; ++g) {
-    const V sign = hn::Set(d, (g % 2 == 0) ? a.sign : -a.sign);
-    const std::size_t state = g * a.term_stride;
-    V r2 = hn::LoadU(d, a.r2 + state);
-    V r1 = hn::LoadU(d, a.r1 + state);
-    const V dv = hn::LoadU(d, a.d + state);
-    const V rdv = hn::LoadU(d, a.rd + state);
-    for (std::int32_t row = 0; row < a.rows; ++row) {
-      double* words = a.words + row * lanes;
-      V q;
-      const V v = word_step(hn::LoadU(d, words), r2, r1, b, rb, dv, rdv, radix_v, q);
-      put_row<true, false>(words, a.deltas + row * lanes, q, hn::Mul(v, sign), active);
+// The terms inside a segment of `rows` rows at step i of the wavefront:
+// term g is on row i - g, so those with 0 <= i - g < rows. With no rows the
+// first is past the last at every step.
+constexpr std::int32_t first_term_at(std::int32_t i, std::int32_t rows) { return i < rows ? 0 : i - rows + 1; }
+constexpr std::int32_t last_term_at(std::int32_t i) { return i < GROUP ? i : GROUP - 1; }
+
+// Whether steps 0 .. rows + GROUP - 2 with those terms, the highest first,
+// take every term over all rows in order, each row one step after the term
+// before had it (whose hand-off is then still in its registers).
+constexpr bool schedule_holds(std::int32_t rows) {
+  std::int32_t next_row[GROUP] = {};
+  for (std::int32_t i = 0; i < rows + GROUP - 1; ++i) {
+    for (std::int32_t g = last_term_at(i); g >= first_term_at(i, rows); --g) {
+      if (next_row[g] != i - g) return false;
+      if (g > 0 && next_row[g - 1] != next_row[g] + 1) return false;
+      ++next_row[g];
     }
-    hn::StoreU(r2, d, a.r2 + state);
-    hn::StoreU(r1, d, a.r1 + state);
-  }
-}
+  }
+  for (const std::int32_t swept : next_row) {
+    if (swept != rows) return false;
+  }
+  return true;
+}
+constexpr bool short_schedules_hold() {
+  for (std::int32_t rows = 0; rows < GROUP; ++rows) {
+    if (!schedule_holds(rows)) return false;
+  }
+  return true;
+}
+static_assert(short_schedules_hold(), "a short round must take every term over every row in turn");
 
 // Expands M(g) for g = 0 .. 15, or M(g, g-1, OP) for g = 1 .. 15 with OP the
 // sign of term g's contribution (Sub for odd g, Add for even), highest
@@ -247,7 +256,9 @@
 // what term g hands to term g+1: its quotient word q_g and the sum p_g of
 // the contributions of terms 0 .. g for the row.
 // NEGATIVE: the group's first term has the sign -1 (a.sign).
-template <bool MASKED, bool NEGATIVE>
+// SHORT: the segment has fewer rows than the group has terms. A variant of
+// its own, so that the long sweep keeps constant bounds in every step.
+template <bool MASKED, bool NEGATIVE, bool SHORT>
 HWY_NOINLINE void round_wavefront(const RoundArgs& a) {
   const D d;
   const std::size_t lanes = hn::Lanes(d);
@@ -290,7 +301,8 @@
     }                                                                                        \
   }
   // Step i: terms HI down to LO (descending, so that each term takes its
-  // hand-off before the term below replaces it).
+  // hand-off before the term below replaces it). LO and HI are constants in
+  // the long sweep's loop, and variables in a short round.
 #define ATANPI_STEP(i, LO, HI)                                                     \
   {                                                                                \
     ATANPI_EACH_LATER_TERM_DOWN(ATANPI_TERM_LATER, i, LO, HI)                      \
@@ -299,18 +311,27 @@
       p_0 = word_step(w, r2_0, r1_0, b, rb, d_0, rd_0, radix_v, q_0);              \
     }                                                                              \
   }
-  // Fill: at step i < GROUP - 1 only terms 0 .. i have reached the segment.
+  if constexpr (SHORT) {
+    // Fill and drain overlap: the first term has left the segment before
+    // the last one enters it, so the range of terms moves with the step.
+    for (std::int32_t i = 0; i < rows + GROUP - 1; ++i) {
+      const std::int32_t lo = first_term_at(i, rows), hi = last_term_at(i);
+      ATANPI_STEP(i, lo, hi)
+    }
+  } else {
+    // Fill: at step i < GROUP - 1 only terms 0 .. i have reached the segment.
 #define ATANPI_FILL(i) \
-  if constexpr ((i) < GROUP - 1) ATANPI_STEP(i, 0, i)
-  ATANPI_EACH_TERM(ATANPI_FILL)
+    if constexpr ((i) < GROUP - 1) ATANPI_STEP(i, 0, i)
+    ATANPI_EACH_TERM(ATANPI_FILL)
 #undef ATANPI_FILL
-  for (std::int32_t i = GROUP - 1; i < rows; ++i) ATANPI_STEP(i, 0, GROUP - 1)
-  // Drain: at step rows - 1 + e only terms e .. GROUP-1 are still in it.
-  const std::int32_t last = rows - 1;
+    for (std::int32_t i = GROUP - 1; i < rows; ++i) ATANPI_STEP(i, 0, GROUP - 1)
+    // Drain: at step rows - 1 + e only terms e .. GROUP-1 are still in it.
+    const std::int32_t last = rows - 1;
 #define ATANPI_DRAIN(e) \
-  if constexpr ((e) > 0 && (e) < GROUP) ATANPI_STEP(last + (e), e, GROUP - 1)
-  ATANPI_EACH_TERM(ATANPI_DRAIN)
+    if constexpr ((e) > 0 && (e) < GROUP) ATANPI_STEP(last + (e), e, GROUP - 1)
+    ATANPI_EACH_TERM(ATANPI_DRAIN)
 #undef ATANPI_DRAIN
+  }
 #undef ATANPI_STEP
 #undef ATANPI_TERM_LATER
 
@@ -323,16 +344,21 @@
 #undef ATANPI_STORE_TERM
 }
 
+// The wavefront's variant for the round's lanes (masked only when some are
+// idle) and for the sign of its first term.
+template <bool SHORT>
+void round_of_length(const RoundArgs& a) {
+  const std::uint32_t all = static_cast<std::uint32_t>((std::uint64_t{1} << round_lanes()) - 1);
+  if ((a.lane_mask & all) == all) {
+    a.sign < 0 ? round_wavefront<false, true, SHORT>(a) : round_wavefront<false, false, SHORT>(a);
+  } else {
+    a.sign < 0 ? round_wavefront<true, true, SHORT>(a) : round_wavefront<true, false, SHORT>(a);
+  }
+}
+
 void series_round(const RoundArgs& a) {
-  // The wavefront needs every term to enter and leave the segment in turn.
-  const std::uint32_t all = static_cast<std::uint32_t>((std::uint64_t{1} << round_lanes()) - 1);
-  if (a.rows < GROUP) {
-    round_by_term(a);
-  } else if ((a.lane_mask & all) == all) {
-    a.sign < 0 ? round_wavefront<false, true>(a) : round_wavefront<false, false>(a);
-  } else {
-    a.sign < 0 ? round_wavefront<true, true>(a) : round_wavefront<true, false>(a);
-  }
+  // From GROUP rows up, the whole group is in the segment at some step.
+  a.rows < GROUP ? round_of_length<true>(a) : round_of_length<false>(a);
 }
 
 // The floor: TERMS independent terms, each running the word-step of the
